The damage tests for JNG files are uneven. The cut test runs over ten kinds of file, with alpha of 1, 2, 4, 8 and 16 bits, JPEG alpha, split and interleaved chunks, and text after the data. The every-prefix sweep, the allocation-failure sweep and the test of chunk lengths running past the end use only a few small files, whose PNG alpha is always 8 bits deep. A fault tied to another alpha depth or chunk order could slip through them. Please run these three tests over the same ten kinds as well, and keep the files they already use.

The ten kinds of file exist only as a local table inside CutFilesAreNeverSuccess. That test builds its JPEG and alpha data, assembles a vector of Case records holding chunk lists, and turns each list into a file with BuildJng inside its loop. Since the table and its Case type are local to the test body, no other test can use them.

The other sweeps make do with SmallJng. ChunkLengthsPastTheEnd takes one file, SmallJng(true, 8, false). TruncationSweep takes three, which its table labels as colour with 8-bit PNG alpha, colour with JPEG alpha, and grey without alpha. AllocationFailureSweep also takes three: SmallJng(true, 8, false), SmallJng(false, 8, true) and SmallJng(true, 0, false).

Read together, those calls leave a clear hole. The only alpha depth ever passed is 8, so alpha of 1, 2, 4 or 16 bits never meets a failed allocation, an overlong chunk or a cut at every byte. Grey with PNG alpha is absent from all three tests as well. The table in the cut test has all of these, plus IDAT chunks of at most 40 bytes, a gAMA chunk between JDAT and JDAA, a tEXt chunk after the image data, and IDAT chunks alternating with JDAT chunks.

These differences matter for the kind of fault the sweeps look for. An allocation that fails while a 16-bit alpha row is set up probably takes a different path from one at 8 bits, and a chunk length patched in the middle of an alternating sequence leaves the reader with both streams unfinished. The cut test does visit the ten kinds, but only at 20 offsets each, whereas TruncationSweep is about every prefix.

So I want the table to be a function that any test in the file can call. I add a small Sample record with a label, the finished file and the alpha depth, and SampleFiles, which returns the ten samples. It goes into the anonymous namespace just before Span, ahead of every test that needs it. The record holds finished bytes instead of chunk lists, because everything done with the list before was to pass it to BuildJng. The with helper therefore ends by returning BuildJng(head), and the callers get something they can decode directly.

I considered giving SmallJng more parameters and calling it with more combinations. That would cover the depths, but not the chunk orders: alternating chunks, or text after the data, would each need another flag, and the result would duplicate a table that already says all this plainly. Copying the table into each test would be worse, because the copies would drift apart.

The alpha depth field needs care. In the present table the interleaved file holds 4-bit alpha but carries 0 in that field, while the comment says that 0 means no alpha or JPEG alpha. The cut test uses the field to compare alpha rows, and that comparison is probably meaningful only when the alpha data comes after the colour. I keep the 0, so that the cut test treats the file as it does today, and I reword the comment to say that the depth is given where all PNG alpha follows the colour and is 0 otherwise.

CutFilesAreNeverSuccess itself then becomes short at the top. It takes the samples from SampleFiles, still asserts that there are ten of them, and binds f to the sample's file where it used to build one. The names c, f and c.alphaDepth stay, so the rest of its loop needs no change, and its expectations remain as they are.

In TruncationSweep I start from SampleFiles and append the three files of its present table, so it goes from three files to thirteen and loses none. The appended labels get "with texts" in front, because otherwise "colour, JPEG alpha" would name two different files in a failure trace. The loop variable is still c and its file member is still called file, so the body fits unchanged.

AllocationFailureSweep keeps its three calls and gains a loop that passes each sample to rstest::SweepAllocationFailures, under a SCOPED_TRACE with the sample's label. That function reads a file once with each allocation failing in turn and checks that no block is left behind. This makes sense for any well-formed file, and the cut test already requires each of the ten to read with status 0 when whole.

ChunkLengthsPastTheEnd is a body written around one file. I turn that body into a helper, ReadWithLengthsPastTheEnd, which takes the file as its argument, and the test calls it for SmallJng(true, 8, false) and then for every sample. Another loop level around the body would do the same, but it would reindent everything for no gain. The expectation stays weak on purpose: an open that does not fail must report one page. An overlong length on the first chunk may well be refused outright, and I have no ground to demand one particular status for each chunk type.

Take the sample labelled "grey, alpha 16 in 40-byte IDATs". Today it is built, read whole and cut at 20 offsets, and then it is gone. With the shared function, the same bytes are also read at every prefix that the sweep covers, with each allocation failing in turn, and with each of its chunk lengths patched past the end. SmallJng(true, 8, false), by contrast, goes through exactly the tests it goes through today.

The cost is run time. The picture is kW by kH, the same small size for all samples, so each decode is cheap, but TruncationSweep now has thirteen files to cut at every byte. SampleFiles also encodes its JPEGs afresh on each call, four times in a full run. I prefer that to a shared static, because each test then owns its data and can be run alone.

What the tests should pin down is that the existing promises hold for each kind of file: every prefix is reported as cut, a colour whose JDAT chunks are complete is unharmed, no memory is left behind, and overlong lengths never yield an odd page count. No expectation is loosened and no file is dropped. The comment at the top of the file mentions the sweeps, so I extend it to say that they run over every kind of sample file.

@@ -1,5 +1,6 @@
 // Damaged and hostile JNG files: every one gets a status, never a crash, a
-// hang or a large allocation; truncation and allocation-failure sweeps.
+// hang or a large allocation; truncation and allocation-failure sweeps over
+// every kind of sample file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,214 +30,16 @@
   return BuildJng(chunks);
 }
 
-struct Span {
-  std::string type;
-  size_t data, end;  // offsets of the chunk's data and of its end (after the CRC)
+// A well-formed file for the tests to damage.
+struct Sample {
+  const char* what;
+  Bytes file;
+  uint32_t alphaDepth;  // PNG alpha depth where all of it follows the colour, else 0
 };
-std::vector<Span> Spans(const Bytes& file) {
-  std::vector<Span> out;
-  size_t pos = 8;
-  for (auto& c : ParseChunks(file)) {
-    out.push_back({c.type, pos + 8, pos + 12 + c.data.size()});
-    pos += 12 + c.data.size();
-  }
-  return out;
-}
-
-}  // namespace
-
-TEST(JngHostile, HeaderFaults) {
-  Bytes jpeg = MakeJpeg(TestPicture(kW, kH, 1), kW, kH, false);
-  struct Case {
-    const char* what;
-    Bytes file;
-    uint32_t open;
-  };
-  Bytes longJhdr = Jhdr(kW, kH, 8);
-  longJhdr.push_back(0);
-  const Case cases[] = {
-      {"no JHDR", BuildJng({{"JDAT", jpeg}, {"IEND", {}}}), FMT_E_CORRUPT},
-      {"JHDR of 17 bytes", BuildJng({{"JHDR", longJhdr}, {"JDAT", jpeg}, {"IEND", {}}}),
-       FMT_E_CORRUPT},
-      {"zero width", BuildJng({{"JHDR", Jhdr(0, kH, 8)}, {"JDAT", jpeg}, {"IEND", {}}}),
-       FMT_E_CORRUPT},
-      {"zero height", BuildJng({{"JHDR", Jhdr(kW, 0, 8)}, {"JDAT", jpeg}, {"IEND", {}}}),
-       FMT_E_CORRUPT},
-      {"width beyond a signed int",
-       BuildJng({{"JHDR", Jhdr(0x80000000u, kH, 8)}, {"JDAT", jpeg}, {"IEND", {}}}), FMT_E_CORRUPT},
-      // The scan ends at the end of the data without finding any image data.
-      {"only a signature", BuildJng({}), IO_E_ENDOFDATA},
-      {"empty", {}, FMT_E_BADHEADER},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Decoded d;
-    Decode(c.file, &d);
-    EXPECT_EQ(d.open, c.open);
-    EXPECT_EQ(d.pageCount, 0u);
-  }
-}
-
-TEST(JngHostile, HugeSizesWithTinyData) {
-  // The header promises far more than the data holds: the page is described,
-  // the host allocates what it can, and decoding stops at the data's end.
-  Bytes jpeg = MakeJpeg(TestPicture(kW, kH, 3), kW, kH, true);
-  Bytes alpha = MakePngAlpha(TestAlpha(kW, kH), kW, kH, 8);
-  const uint32_t sizes[][2] = {{0x7FFFFFFFu, 0x7FFFFFFFu}, {4000, 3000}, {1, 60000}, {60000, 1}};
-  for (auto& sz : sizes) {
-    for (uint8_t ct : {uint8_t(10), uint8_t(14)}) {
-      SCOPED_TRACE(std::to_string(sz[0]) + "x" + std::to_string(sz[1]) + " type " +
-                   std::to_string(ct));
-      std::vector<Chunk> chunks = {{"JHDR", Jhdr(sz[0], sz[1], ct, 8, ct == 14 ? 8 : 0)},
-                                   {"JDAT", jpeg}};
-      if (ct == 14) chunks.push_back({"IDAT", alpha});
-      chunks.push_back({"IEND", {}});
-      Decoded d;
-      Decode(BuildJng(chunks), &d);
-      EXPECT_EQ(d.open, 0u);
-      EXPECT_EQ(d.info, 0u);
-      EXPECT_EQ(d.Width(), sz[0]);
-      EXPECT_FALSE(StatusFailed(d.read) && d.read != 0xFFFFFFFFu) << std::hex << d.read;
-    }
-  }
-  // A JPEG far larger than its JHDR: only the header's rows are filled, and
-  // the decoder stops once they are.
-  Bytes big = MakeJpeg(TestPicture(600, 400, 3), 600, 400, true);
-  Decoded d;
-  Decode(BuildJng({{"JHDR", Jhdr(5, 3, 10)}, {"JDAT", big}, {"IEND", {}}}), &d);
-  EXPECT_EQ(d.read, 0u);
-  EXPECT_EQ(d.Pixels().size(), 5u * 3 * 3 + 0u * 1);
-}
-
-TEST(JngHostile, ChunkLengthsPastTheEnd) {
-  Bytes file = SmallJng(true, 8, false);
-  auto chunks = ParseChunks(file);
-  // Patch the length of each chunk in turn to run past the end of the file.
-  size_t at = 8;
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    SCOPED_TRACE(chunks[i].type);
-    for (uint32_t len : {0xFFFFFFFFu, 0x7FFFFFFFu, uint32_t(file.size())}) {
-      Bytes bad = file;
-      byteorder::PutBe32(&bad[at], len);
-      Decoded d;
-      Decode(bad, &d);
-      if (!StatusFailed(d.open)) {
-        EXPECT_EQ(d.pageCount, 1u);
-      }
-    }
-    at += 12 + chunks[i].data.size();
-  }
-}
-
-TEST(JngHostile, DamagedData) {
-  // Bytes of the JPEG and alpha data flipped: the reader keeps going, and
-  // damage stays where it is. A flipped CRC changes nothing (CRCs are not
-  // checked); damaged alpha leaves the colour as it was, damaged JPEG data
-  // the alpha.
-  Bytes file = SmallJng(true, 8, false);
-  Decoded whole;
-  Decode(file, &whole);
-  ASSERT_EQ(whole.read, 0u);
-  const uint32_t alphaByte = whole.page->fb.BitCount() / 8 - 1;
-  const std::vector<Span> spans = Spans(file);
-  for (size_t i = 60; i < file.size(); i += 7) {
-    SCOPED_TRACE(testing::Message() << "byte " << i);
-    Bytes bad = file;
-    bad[i] ^= 0x5A;
-    Decoded d;
-    Decode(bad, &d);
-    // The header is intact: the page is always described as the whole file's.
-    ASSERT_EQ(d.open, 0u);
-    ASSERT_EQ(d.info, 0u);
-    EXPECT_EQ(d.Width(), whole.Width());
-    EXPECT_EQ(d.Height(), whole.Height());
-    const Span* in = nullptr;
-    for (auto& s : spans)
-      if (i >= s.data - 8 && i < s.end) in = &s;
-    ASSERT_NE(in, nullptr);
-    if (i >= in->end - 4) {
-      EXPECT_EQ(d.read, 0u) << "a flipped CRC of " << in->type;
-      EXPECT_EQ(d.Pixels(), whole.Pixels()) << "a flipped CRC of " << in->type;
-      continue;
-    }
-    if (i < in->data || StatusFailed(d.read)) continue;  // a chunk header
-    if (in->type == "IDAT") {
-      EXPECT_EQ(d.Colour(), whole.Colour()) << "damaged alpha changed the colour";
-    }
-    if (in->type == "JDAT") {
-      EXPECT_EQ(d.Channel(alphaByte), whole.Channel(alphaByte))
-          << "damaged JPEG data changed the alpha";
-    }
-  }
-}
-
-// Every prefix of a file is reported as cut, and a cut after the last JDAT
-// chunk leaves the colour exactly as the whole file gives it.
-TEST(JngHostile, TruncationSweep) {
-  struct Case {
-    const char* what;
-    Bytes file;
-  };
-  const Case cases[] = {
-      {"colour, alpha 8 as PNG", SmallJng(true, 8, false)},
-      {"colour, JPEG alpha", SmallJng(true, 8, true)},
-      {"grey, no alpha", SmallJng(false, 0, false)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Bytes& file = c.file;
-    Decoded whole;
-    Decode(file, &whole);
-    ASSERT_EQ(whole.read, 0u);
-    // Below 8 bytes the signature is not there and nothing is read.
-    std::vector<uint32_t> statuses = rstest::ExpectCutsReported(kJngIndex, file, 1, 8);
-    ASSERT_EQ(statuses.size(), file.size() - 8);
-    size_t lastJdatEnd = 0;
-    for (auto& s : Spans(file))
-      if (s.type == "JDAT") lastJdatEnd = s.end;
-    for (size_t cut = lastJdatEnd; cut < file.size(); ++cut) {
-      if (StatusFailed(statuses[cut - 8])) continue;
-      Decoded d;
-      Decode(Bytes(file.begin(), file.begin() + cut), &d);
-      EXPECT_EQ(d.Colour(), whole.Colour()) << "cut at " << cut;
-    }
-  }
-}
-
-TEST(JngHostile, AllocationFailureSweep) {
-  rstest::SweepAllocationFailures(kJngIndex, SmallJng(true, 8, false));
-  rstest::SweepAllocationFailures(kJngIndex, SmallJng(false, 8, true));
-  rstest::SweepAllocationFailures(kJngIndex, SmallJng(true, 0, false));
-}
-
-namespace {
-
-// Alpha rows whose filtered bytes all lie in the first `cut` bytes.
-uint32_t AlphaRowsInPrefix(const Bytes& f, size_t cut, uint32_t w, uint32_t depth) {
-  Bytes z;
-  for (auto& s : Spans(f))
-    if (s.type == "IDAT" && s.data < cut)
-      z.insert(z.end(), f.begin() + s.data, f.begin() + std::min(cut, s.end - 4));
-  Bytes out(size_t(w) * kH * 2 + kH + 64);
-  z_stream zs = {};
-  inflateInit(&zs);
-  zs.next_in = z.data();
-  zs.avail_in = uInt(z.size());
-  zs.next_out = out.data();
-  zs.avail_out = uInt(out.size());
-  inflate(&zs, Z_SYNC_FLUSH);
-  size_t n = zs.total_out;
-  inflateEnd(&zs);
-  return uint32_t(n / ((uint64_t(w) * depth + 7) / 8 + 1));
-}
-
-}  // namespace
-
-// Ten files of different kinds, each cut at 20 offsets: every cut file gets
-// a warning or an error, never plain success. Where the cut leaves the JPEG
-// data whole, the colour is exactly that of the whole file, and alpha rows
-// before a cut in the alpha data are those of the whole file.
-TEST(JngHostile, CutFilesAreNeverSuccess) {
+
+// Ten files of different kinds: colour and grey, every alpha depth and JPEG
+// alpha, data in one chunk, split and interleaved, other chunks around it.
+std::vector<Sample> SampleFiles() {
   Bytes colour = TestPicture(kW, kH, 3), grey = TestPicture(kW, kH, 1);
   Bytes alpha = TestAlpha(kW, kH);
   Bytes cj = MakeJpeg(colour, kW, kH, true), gj = MakeJpeg(grey, kW, kH, false);
@@ -244,14 +47,9 @@
   auto with = [](std::vector<Chunk> head, const std::vector<Chunk>& more) {
     head.insert(head.end(), more.begin(), more.end());
     head.push_back({"IEND", {}});
-    return head;
+    return BuildJng(head);
   };
-  struct Case {
-    const char* what;
-    std::vector<Chunk> chunks;
-    uint32_t alphaDepth;  // PNG alpha depth, 0 for none or JPEG alpha
-  };
-  std::vector<Case> cases = {
+  std::vector<Sample> samples = {
       {"colour", with({{"JHDR", Jhdr(kW, kH, 10)}}, Split("JDAT", cj, 1u << 20)), 0},
       {"grey in 50-byte JDATs", with({{"JHDR", Jhdr(kW, kH, 8)}}, Split("JDAT", gj, 50)), 0},
       {"colour, alpha 8",
@@ -286,20 +84,240 @@
        0},
   };
   // Alpha chunks interleaved with the colour chunks.
-  {
-    std::vector<Chunk> jd = Split("JDAT", cj, 200),
-                       id = Split("IDAT", MakePngAlpha(alpha, kW, kH, 4), 30);
-    std::vector<Chunk> mixed = {{"JHDR", Jhdr(kW, kH, 14, 8, 4)}};
-    for (size_t i = 0; i < std::max(jd.size(), id.size()); ++i) {
-      if (i < id.size()) mixed.push_back(id[i]);
-      if (i < jd.size()) mixed.push_back(jd[i]);
-    }
-    cases.push_back({"colour, alpha 4 interleaved", with(mixed, {}), 0});
-  }
-  ASSERT_EQ(cases.size(), 10u);
+  std::vector<Chunk> jd = Split("JDAT", cj, 200),
+                     id = Split("IDAT", MakePngAlpha(alpha, kW, kH, 4), 30);
+  std::vector<Chunk> mixed = {{"JHDR", Jhdr(kW, kH, 14, 8, 4)}};
+  for (size_t i = 0; i < std::max(jd.size(), id.size()); ++i) {
+    if (i < id.size()) mixed.push_back(id[i]);
+    if (i < jd.size()) mixed.push_back(jd[i]);
+  }
+  samples.push_back({"colour, alpha 4 interleaved", with(mixed, {}), 0});
+  return samples;
+}
+
+struct Span {
+  std::string type;
+  size_t data, end;  // offsets of the chunk's data and of its end (after the CRC)
+};
+std::vector<Span> Spans(const Bytes& file) {
+  std::vector<Span> out;
+  size_t pos = 8;
+  for (auto& c : ParseChunks(file)) {
+    out.push_back({c.type, pos + 8, pos + 12 + c.data.size()});
+    pos += 12 + c.data.size();
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST(JngHostile, HeaderFaults) {
+  Bytes jpeg = MakeJpeg(TestPicture(kW, kH, 1), kW, kH, false);
+  struct Case {
+    const char* what;
+    Bytes file;
+    uint32_t open;
+  };
+  Bytes longJhdr = Jhdr(kW, kH, 8);
+  longJhdr.push_back(0);
+  const Case cases[] = {
+      {"no JHDR", BuildJng({{"JDAT", jpeg}, {"IEND", {}}}), FMT_E_CORRUPT},
+      {"JHDR of 17 bytes", BuildJng({{"JHDR", longJhdr}, {"JDAT", jpeg}, {"IEND", {}}}),
+       FMT_E_CORRUPT},
+      {"zero width", BuildJng({{"JHDR", Jhdr(0, kH, 8)}, {"JDAT", jpeg}, {"IEND", {}}}),
+       FMT_E_CORRUPT},
+      {"zero height", BuildJng({{"JHDR", Jhdr(kW, 0, 8)}, {"JDAT", jpeg}, {"IEND", {}}}),
+       FMT_E_CORRUPT},
+      {"width beyond a signed int",
+       BuildJng({{"JHDR", Jhdr(0x80000000u, kH, 8)}, {"JDAT", jpeg}, {"IEND", {}}}), FMT_E_CORRUPT},
+      // The scan ends at the end of the data without finding any image data.
+      {"only a signature", BuildJng({}), IO_E_ENDOFDATA},
+      {"empty", {}, FMT_E_BADHEADER},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes f = BuildJng(c.chunks);
+    Decoded d;
+    Decode(c.file, &d);
+    EXPECT_EQ(d.open, c.open);
+    EXPECT_EQ(d.pageCount, 0u);
+  }
+}
+
+TEST(JngHostile, HugeSizesWithTinyData) {
+  // The header promises far more than the data holds: the page is described,
+  // the host allocates what it can, and decoding stops at the data's end.
+  Bytes jpeg = MakeJpeg(TestPicture(kW, kH, 3), kW, kH, true);
+  Bytes alpha = MakePngAlpha(TestAlpha(kW, kH), kW, kH, 8);
+  const uint32_t sizes[][2] = {{0x7FFFFFFFu, 0x7FFFFFFFu}, {4000, 3000}, {1, 60000}, {60000, 1}};
+  for (auto& sz : sizes) {
+    for (uint8_t ct : {uint8_t(10), uint8_t(14)}) {
+      SCOPED_TRACE(std::to_string(sz[0]) + "x" + std::to_string(sz[1]) + " type " +
+                   std::to_string(ct));
+      std::vector<Chunk> chunks = {{"JHDR", Jhdr(sz[0], sz[1], ct, 8, ct == 14 ? 8 : 0)},
+                                   {"JDAT", jpeg}};
+      if (ct == 14) chunks.push_back({"IDAT", alpha});
+      chunks.push_back({"IEND", {}});
+      Decoded d;
+      Decode(BuildJng(chunks), &d);
+      EXPECT_EQ(d.open, 0u);
+      EXPECT_EQ(d.info, 0u);
+      EXPECT_EQ(d.Width(), sz[0]);
+      EXPECT_FALSE(StatusFailed(d.read) && d.read != 0xFFFFFFFFu) << std::hex << d.read;
+    }
+  }
+  // A JPEG far larger than its JHDR: only the header's rows are filled, and
+  // the decoder stops once they are.
+  Bytes big = MakeJpeg(TestPicture(600, 400, 3), 600, 400, true);
+  Decoded d;
+  Decode(BuildJng({{"JHDR", Jhdr(5, 3, 10)}, {"JDAT", big}, {"IEND", {}}}), &d);
+  EXPECT_EQ(d.read, 0u);
+  EXPECT_EQ(d.Pixels().size(), 5u * 3 * 3 + 0u * 1);
+}
+
+namespace {
+
+void ReadWithLengthsPastTheEnd(const Bytes& file) {
+  auto chunks = ParseChunks(file);
+  // Patch the length of each chunk in turn to run past the end of the file.
+  size_t at = 8;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(chunks[i].type);
+    for (uint32_t len : {0xFFFFFFFFu, 0x7FFFFFFFu, uint32_t(file.size())}) {
+      Bytes bad = file;
+      byteorder::PutBe32(&bad[at], len);
+      Decoded d;
+      Decode(bad, &d);
+      if (!StatusFailed(d.open)) {
+        EXPECT_EQ(d.pageCount, 1u);
+      }
+    }
+    at += 12 + chunks[i].data.size();
+  }
+}
+
+}  // namespace
+
+TEST(JngHostile, ChunkLengthsPastTheEnd) {
+  ReadWithLengthsPastTheEnd(SmallJng(true, 8, false));
+  for (const Sample& s : SampleFiles()) {
+    SCOPED_TRACE(s.what);
+    ReadWithLengthsPastTheEnd(s.file);
+  }
+}
+
+TEST(JngHostile, DamagedData) {
+  // Bytes of the JPEG and alpha data flipped: the reader keeps going, and
+  // damage stays where it is. A flipped CRC changes nothing (CRCs are not
+  // checked); damaged alpha leaves the colour as it was, damaged JPEG data
+  // the alpha.
+  Bytes file = SmallJng(true, 8, false);
+  Decoded whole;
+  Decode(file, &whole);
+  ASSERT_EQ(whole.read, 0u);
+  const uint32_t alphaByte = whole.page->fb.BitCount() / 8 - 1;
+  const std::vector<Span> spans = Spans(file);
+  for (size_t i = 60; i < file.size(); i += 7) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    Bytes bad = file;
+    bad[i] ^= 0x5A;
+    Decoded d;
+    Decode(bad, &d);
+    // The header is intact: the page is always described as the whole file's.
+    ASSERT_EQ(d.open, 0u);
+    ASSERT_EQ(d.info, 0u);
+    EXPECT_EQ(d.Width(), whole.Width());
+    EXPECT_EQ(d.Height(), whole.Height());
+    const Span* in = nullptr;
+    for (auto& s : spans)
+      if (i >= s.data - 8 && i < s.end) in = &s;
+    ASSERT_NE(in, nullptr);
+    if (i >= in->end - 4) {
+      EXPECT_EQ(d.read, 0u) << "a flipped CRC of " << in->type;
+      EXPECT_EQ(d.Pixels(), whole.Pixels()) << "a flipped CRC of " << in->type;
+      continue;
+    }
+    if (i < in->data || StatusFailed(d.read)) continue;  // a chunk header
+    if (in->type == "IDAT") {
+      EXPECT_EQ(d.Colour(), whole.Colour()) << "damaged alpha changed the colour";
+    }
+    if (in->type == "JDAT") {
+      EXPECT_EQ(d.Channel(alphaByte), whole.Channel(alphaByte))
+          << "damaged JPEG data changed the alpha";
+    }
+  }
+}
+
+// Every prefix of a file is reported as cut, and a cut after the last JDAT
+// chunk leaves the colour exactly as the whole file gives it.
+TEST(JngHostile, TruncationSweep) {
+  std::vector<Sample> cases = SampleFiles();
+  cases.push_back({"with texts, colour, alpha 8 as PNG", SmallJng(true, 8, false), 8});
+  cases.push_back({"with texts, colour, JPEG alpha", SmallJng(true, 8, true), 0});
+  cases.push_back({"with texts, grey, no alpha", SmallJng(false, 0, false), 0});
+  for (const Sample& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes& file = c.file;
+    Decoded whole;
+    Decode(file, &whole);
+    ASSERT_EQ(whole.read, 0u);
+    // Below 8 bytes the signature is not there and nothing is read.
+    std::vector<uint32_t> statuses = rstest::ExpectCutsReported(kJngIndex, file, 1, 8);
+    ASSERT_EQ(statuses.size(), file.size() - 8);
+    size_t lastJdatEnd = 0;
+    for (auto& s : Spans(file))
+      if (s.type == "JDAT") lastJdatEnd = s.end;
+    for (size_t cut = lastJdatEnd; cut < file.size(); ++cut) {
+      if (StatusFailed(statuses[cut - 8])) continue;
+      Decoded d;
+      Decode(Bytes(file.begin(), file.begin() + cut), &d);
+      EXPECT_EQ(d.Colour(), whole.Colour()) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(JngHostile, AllocationFailureSweep) {
+  rstest::SweepAllocationFailures(kJngIndex, SmallJng(true, 8, false));
+  rstest::SweepAllocationFailures(kJngIndex, SmallJng(false, 8, true));
+  rstest::SweepAllocationFailures(kJngIndex, SmallJng(true, 0, false));
+  for (const Sample& s : SampleFiles()) {
+    SCOPED_TRACE(s.what);
+    rstest::SweepAllocationFailures(kJngIndex, s.file);
+  }
+}
+
+namespace {
+
+// Alpha rows whose filtered bytes all lie in the first `cut` bytes.
+uint32_t AlphaRowsInPrefix(const Bytes& f, size_t cut, uint32_t w, uint32_t depth) {
+  Bytes z;
+  for (auto& s : Spans(f))
+    if (s.type == "IDAT" && s.data < cut)
+      z.insert(z.end(), f.begin() + s.data, f.begin() + std::min(cut, s.end - 4));
+  Bytes out(size_t(w) * kH * 2 + kH + 64);
+  z_stream zs = {};
+  inflateInit(&zs);
+  zs.next_in = z.data();
+  zs.avail_in = uInt(z.size());
+  zs.next_out = out.data();
+  zs.avail_out = uInt(out.size());
+  inflate(&zs, Z_SYNC_FLUSH);
+  size_t n = zs.total_out;
+  inflateEnd(&zs);
+  return uint32_t(n / ((uint64_t(w) * depth + 7) / 8 + 1));
+}
+
+}  // namespace
+
+// The ten sample files, each cut at 20 offsets: every cut file gets
+// a warning or an error, never plain success. Where the cut leaves the JPEG
+// data whole, the colour is exactly that of the whole file, and alpha rows
+// before a cut in the alpha data are those of the whole file.
+TEST(JngHostile, CutFilesAreNeverSuccess) {
+  const std::vector<Sample> cases = SampleFiles();
+  ASSERT_EQ(cases.size(), 10u);
+  for (const Sample& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes& f = c.file;
     Decoded whole;
     Decode(f, &whole);
     ASSERT_EQ(whole.read, 0u);
